When a run with a fault ends badly, it is awkward to look at it in a debugger. The program takes its work from standard input only, makes the runs in a forked child whose output is redirected, and lets an alarm end a run that takes too long. I want to pass one line's worth of runs as arguments after the scenario and have them made in the program's own process, without the alarm and with output left alone. Runs without the fault should need just their letters. Typing mistakes should be explained, with exit status 2. Standard input must work as before.

Today main looks up the scenario in argv[1] and then reads lines from std::cin. For every line it creates a memory file, forks, and the child redirects STDOUT_FILENO and STDERR_FILENO into that file before it calls makeRuns. This suits a driving tool, which needs one process per line because a refused allocation may well kill the process. It does not suit a person who already knows which line fails and wants to step through it.

Three things stand in the way of that person. The line has to be piped in, so standard input is no longer free for a debugger's own use. The interesting code runs in a child, while a debugger usually stays with the parent after fork unless it is told otherwise. Finally, makeRuns calls alarm before each run, with kDeadline, which is 120 seconds, or ten times that for a counted run. Somebody who sits at a breakpoint for longer than that gets a SIGALRM in the middle of the session.

The remedy is a third way to call the program: whatever follows the scenario is taken as one line. I join argv[2] and all later arguments with single spaces, so a quoted line and separate words mean the same. The format stays exactly that of standard input, which means that a line which the driving tool sent can be pasted after the scenario name without translation.

I considered a switch that keeps reading standard input but does not fork. That would leave standard input occupied, and several lines would then share one process, so the first crash would take the remaining lines with it. An option for a longer deadline would solve only a third of the problem, and any number of seconds would be a guess. One line in one process with no deadline is simple to describe and matches how a single failure is examined.

Reading a line now happens in two places, so it should exist once. I put the letters and the Fault together in a small struct, Order, with an extraction operator that reads the fields in the present order, including the switch to hexadecimal for calls and back to decimal. The loop over std::cin uses the same operator. It still ignores whether the extraction succeeds, as it does now, so a short line from the tool is treated as it always was.

A typed line deserves more care. With the lenient reading, a forgotten field would leave the others at their defaults, and a turn of 0 would probably refuse nothing, because Faults.h says that the first request is 1. The person would then watch a run that goes well and draw the wrong conclusion. So mistakeIn checks the argument line before anything runs, and main prints the line with the reason on std::cerr and returns 2, the status that an unknown scenario already gives.

The checks follow from the format. RUNS must consist of c, n and f, which are the values of Run. RESOURCE must not exceed Resource::descriptor, the last enumerator, which is 3. All fields must be readable, with nothing after them. TURN must be at least 1, but only if one of the letters is f. A line for clean runs may well carry zeros in the fields about the fault, and rejecting it would defeat the purpose of pasting lines.

For the same reason, runs without the fault should not demand five meaningless numbers. If there is no f and the line is nothing but its letters, mistakeIn accepts it. The extraction then stops after the letters, the Fault keeps its default members, and resource is 0, which is memory. That should be harmless for clean and counted runs, since neither refuses anything, though what beginRun does with from in a counted run deserves a quick look.

Take the arguments f 0 1a 2 1 40 after a valid scenario. At present nothing beyond argv[1] is used, and the program goes on to wait for standard input. With the change, the joined line gives one faulty run with resource memory, calls 0x1a, turn 2, lasts true and from 40. It runs in the process that was started, and its answer goes to the terminal. When the run is done, the program returns 0 without touching std::cin.

Mistakes show the difference as well. The arguments f 0 1a 0 1 40 are refused because TURN is 0 in a run with the fault, and f 4 0 1 0 0 is refused because 4 is no Resource. The argument f alone is refused for its missing fields, while cc alone makes two clean runs. The line cn 0 0 0 0 0 also passes, because its zero turn belongs to no faulty run. None of these reaches makeRuns unless it is accepted.

The signal handlers should stay in both modes. onEnd reports the calls that lead to the signal, which is useful on a terminal even without a debugger, and a debugger normally stops at the signal before the handler sees it. I therefore move the loop that installs them into watchSignals, and both the child and the direct mode call it. SIGALRM remains in the set; in the direct mode makeRuns simply never arms the alarm.

makeRuns needs to know whether to set the deadline, so it takes a bool isTimed along with the Order. The child passes true, so the time limits for lines on standard input are the same as before. The comment on kDeadline should say that it applies to timed runs, and the usage comment has to describe the new form. The one incompatibility is that arguments after the scenario used to be ignored. The driving tool probably passes none, but this should be checked in tools/faults.

A test should pin down that a clean run given as an argument yields an answer line for each letter and exit status 0 with standard input closed. It should also cover a quoted line against the same words unquoted, and one refusal for each of the four reasons, with status 2 and no answer line. For standard input, one line with a fault and one that breaks off early should still give the reports they give now. The missing deadline is hardly worth a test, since it would have to outlast 120 seconds.

@@ -18,16 +18,19 @@
 #include <thread>
 #include <unistd.h>
 
-// usage: kestrelid_faults             lists the scenarios
-//        kestrelid_faults SCENARIO    makes the runs that lines on standard input ask for
-// A line: "RUNS RESOURCE CALLS TURN LASTS FROM", RESOURCE being a number. It gets a process of its
-// own. RUNS: a letter each; c: clean, n: clean, with "request" lines about all that was asked for,
-// f: with the fault. For tools/faults.
+// usage: kestrelid_faults                  lists the scenarios
+//        kestrelid_faults SCENARIO         makes the runs that lines on standard input ask for
+//        kestrelid_faults SCENARIO LINE    makes the runs of that one line, for a debugger
+// A line: "RUNS RESOURCE CALLS TURN LASTS FROM", RESOURCE being a number. RUNS: a letter each;
+// c: clean, n: clean, with "request" lines about all that was asked for, f: with the fault.
+// A line on standard input gets a process of its own. For tools/faults.
+// A LINE among the arguments, quoted or not, runs in this process, without a deadline, and what
+// the library prints is left alone. RUNS are enough if none of them has the fault.
 namespace {
 
 using namespace kestrelid::test;
 
-// Seconds for a run on a busy machine. Looking at every request takes ten times as long.
+// Seconds for a timed run on a busy machine. Looking at every request takes ten times as long.
 constexpr unsigned kDeadline = 120;
 int reports = -1;
 
@@ -38,6 +41,12 @@
     writeCalls("ended", reports);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// From now on, a deadly signal tells where it came before it ends the process.
+void watchSignals() {
+    for (const int signal : {SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
+        std::signal(signal, onEnd);
 }
 
 long entriesIn(const char* folder) {
@@ -82,11 +91,46 @@
     return line;
 }
 
-void makeRuns(const Scenario& scenario, const Fault& fault, const std::string& runs) {
-    for (const char kind : runs) {
+// What a line asks for.
+struct Order {
+    std::string runs;
+    Fault fault;
+};
+
+std::istream& operator>>(std::istream& words, Order& order) {
+    unsigned resource = 0;
+    words >> order.runs >> resource >> std::hex >> order.fault.calls >> std::dec >>
+        order.fault.turn >> order.fault.lasts >> order.fault.from;
+    order.fault.resource = static_cast<Resource>(resource);
+    return words;
+}
+
+// Why a line that somebody typed makes no sense; empty if it does.
+std::string mistakeIn(const std::string& line) {
+    std::istringstream words(line);
+    Order order;
+    const bool isComplete = static_cast<bool>(words >> order);
+    if (order.runs.empty() || order.runs.find_first_not_of("cnf") != std::string::npos)
+        return "RUNS must be letters out of c, n and f";
+    const bool isFaulty = order.runs.find('f') != std::string::npos;
+    if (!isFaulty && line == order.runs)
+        return {};
+    if (!isComplete || !(words >> std::ws).eof())
+        return "RUNS must be followed by RESOURCE CALLS TURN LASTS FROM and nothing else";
+    if (order.fault.resource > Resource::descriptor)
+        return "RESOURCE must be at most " + std::to_string(Resource::descriptor);
+    if (isFaulty && order.fault.turn < 1)
+        return "TURN must be at least 1 for a run with the fault";
+    return {};
+}
+
+// isTimed: whether a run that takes too long is ended. Somebody with a debugger takes long.
+void makeRuns(const Scenario& scenario, const Order& order, bool isTimed) {
+    for (const char kind : order.runs) {
         const long before = threads();
-        alarm(static_cast<Run>(kind) == Run::counted ? 10 * kDeadline : kDeadline);
-        beginRun(static_cast<Run>(kind), fault, reports);
+        if (isTimed)
+            alarm(static_cast<Run>(kind) == Run::counted ? 10 * kDeadline : kDeadline);
+        beginRun(static_cast<Run>(kind), order.fault, reports);
         std::string answer;
         try {
             answer = scenario.run();
@@ -115,21 +159,28 @@
     if (chosen == all.end())
         return std::cerr << argv[1] << ": no such scenario\n", 2;
     reports = dup(STDOUT_FILENO);
+    if (argc > 2) {
+        std::string line = argv[2];
+        for (int next = 3; next < argc; ++next)
+            line.append(" ").append(argv[next]);
+        if (const std::string mistake = mistakeIn(line); !mistake.empty())
+            return std::cerr << line << ": " << mistake << '\n', 2;
+        Order order;
+        std::istringstream(line) >> order;
+        watchSignals();
+        makeRuns(*chosen, order, false);
+        return 0;
+    }
     for (std::string line; std::getline(std::cin, line);) {
-        std::string runs;
-        Fault fault;
-        unsigned resource = 0;
-        std::istringstream(line) >> runs >> resource >> std::hex >> fault.calls >> std::dec >>
-            fault.turn >> fault.lasts >> fault.from;
-        fault.resource = static_cast<Resource>(resource);
+        Order order;
+        std::istringstream(line) >> order;
         const int output = memfd_create("output", 0);
         const pid_t child = fork();
         if (child == 0) {
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
-            for (const int signal : {SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-                std::signal(signal, onEnd);
-            makeRuns(*chosen, fault, runs);
+            watchSignals();
+            makeRuns(*chosen, order, true);
             std::exit(0);
         }
         int status = 0;
